The layout editor tests each do their own bookkeeping around an editor session. One keeps a flag to prove that the session ran, and others carry results out in variables with placeholder start values. The reject test has no such proof: it would pass even if its checks inside the editor never executed. The tests also repeat the same expression for the main board's layout count and the same stub for the tool size question. Please put this shared bookkeeping in one place, so that a session that never runs fails every test that opens the editor. Existing checks must stay as strict.

`InEditor` queues a lambda with a zero timer and then runs `CommandId::BoardEditLayout`, which shows the editor modally. The callback with the test's steps runs from the event loop that stays up meanwhile. When the command returns, `InEditor` returns too, and nothing in it says whether the callback was reached. That gap is the cause of most of the bookkeeping in the tests.

The tests deal with the gap in different ways. The first one declares `ran`, sets it in the callback and expects it afterwards. The closing test starts `stayedOpen` at false, which happens to fail if the callback is skipped. The mouse drawing test starts `before` and `after` at -1, with the same side effect. These are three devices for one question, and a reader has to work out each time that the start value matters.

The reject test shows why this is more than untidiness. After the session it expects that no save question was asked and that the layout count still equals `strips`. If the command returned without showing the editor, `saveQuestions` would be empty and the count would be unchanged, so both expectations would hold. The checks on `Modus()` and on the standard tool would have been skipped without any failure.

So the question belongs in `InEditor`. A local `ran` starts at false, the queued lambda sets it to true as its first step, and `EXPECT_TRUE(ran)` follows the `Execute` call. Each test that opens the editor then gets the check without writing anything. An `ASSERT_TRUE` would gain nothing there, because it would return from `InEditor` only, and the test body would carry on in either case.

With that guarantee, a check can stand where the thing it checks happens. In the closing test, the expectation that Cancel keeps the editor open can follow the first `close()` directly, instead of travelling out through `stayedOpen`. It still runs before the answer changes to No and the second `close()` follows, so it looks at the same moment as the variable did.

The mouse drawing test needs slightly more care. Today `before` is the count of the editor's board, read inside the session, while `after` is read just before accepting. I take `before` from the main board's layout ahead of the session, and I expect the editor's board to start with that same count. The first test already expects the two counts to match when the editor opens, so this holds, and together with the later checks it implies both of the old comparisons.

With numbers, the sample stripboard's layout has five strips. Under the present lines `before` becomes 5 and `after` becomes 6, and the main layout is then compared with 6. Under the new lines `before` is 5 from the start, the editor's board is expected to hold 5 and, after the clicks, 6, and the main layout is expected to hold 6 after accepting. The result is the same, but no -1 is involved.

The other example is a session that never starts. In the drawing test the present lines compare -1 with 0 and fail, with a message that says nothing about the cause. In the reject test they compare 5 with 5 and pass. Under the new lines both tests fail at the `ran` check in `InEditor`, with a message that the editor's steps did not run.

Two smaller repetitions sit in the same places. The expression `Board().Layout()->Count()` appears in five of the tests, so the fixture gets `LayoutCount()` for it, next to `Board()`. I keep it to the main board on purpose. The editor's own board is still read through `editor.CurrentBoard()` or `layout`, so a line such as the comparison in the first test shows plainly which side is which.

The stub for `AskToolSize` appears twice and differs only in the value that it returns. `AnswerToolSize(bool accepted)` replaces both, and it captures the value by copy, because the stub outlives the helper's call. It still has to be set on the main window before the session, as now. The editor probably takes the function over from there, so I leave the order alone.

I considered letting `InEditor` also hand the callback the editor's board, since several tests fetch it straight away. That would be a trap: commands that start or open a layout probably replace the board while the session is running, and a reference given at the start would then be stale. I also leave the timer as it is. A lambda still queued after `InEditor` returned would hold dangling references, but that is already true of `inEditor`, and the comment that demands an earlier run now names `ran` as well.

No production code is involved, and the tests keep their names and steps. What has to be confirmed is that the whole fixture still passes, and that making `BoardEditLayout` return early for a moment turns the reject test red. No separate test for the helper is needed, because each session exercises the `ran` check. I set the flag before the editor is looked up, so that it states only that the queued lambda began; failures inside the callback are still reported by their own checks.

@@ -37,12 +37,15 @@
     }
 
     // Opens the editor on the current board and runs `inEditor` while it is up; the editor
-    // must be closed by then, or it is closed with the close button.
+    // must be closed by then, or it is closed with the close button. The test fails when
+    // `inEditor` was not reached, so the tests can put their checks straight into it.
     void InEditor(const std::function<void(MainWindow&)>& inEditor) {
-        // The lambda captures `inEditor` by reference and must run before InEditor returns. It is
-        // queued with a zero timer so that it runs from the event loop that stays up while the
-        // Execute call below shows the editor.
+        bool ran = false;
+        // The lambda captures `inEditor` and `ran` by reference and must run before InEditor
+        // returns. It is queued with a zero timer so that it runs from the event loop that stays
+        // up while the Execute call below shows the editor.
         QTimer::singleShot(0, [&] {
+            ran = true;
             MainWindow& editor = *shown_->LayoutEditorWindow();
             inEditor(editor);
             // close() goes through the save question. A stubbed Cancel leaves the editor visible,
@@ -54,11 +57,22 @@
                 editor.Execute(CommandId::LayoutReject);
         });
         shown_->Execute(CommandId::BoardEditLayout);
+        EXPECT_TRUE(ran) << "the steps inside the editor did not run";
     }
 
     // The main window's board, not the editor's copy. The tests compare it with the editor's board
     // to see what accepting or rejecting carried back.
     TPlatine& Board() const { return shown_.Board(); }
+
+    // How many elements the main board's layout holds. The editor's copy is counted through the
+    // editor's own board.
+    int LayoutCount() const { return Board().Layout()->Count(); }
+
+    // Answers the size question that comes before the drilling, pad and track tools: true accepts
+    // the size, false cancels. Set it before the editor opens.
+    void AnswerToolSize(bool accepted) {
+        shown_->AskToolSize = [accepted](int, TPlatine&) { return accepted; };
+    }
 
     // Declared before shown_, so the folder outlives the window that has the project open: members
     // are destroyed in reverse order.
@@ -80,9 +94,7 @@
     // Answering No lets the closing at the end of InEditor end the editor without carrying
     // anything back.
     shown_.dialogs->saveAnswer = SaveAnswer::No;
-    bool ran = false;
-    InEditor([&](MainWindow& editor) {
-        ran = true;
+    InEditor([&](MainWindow& editor) {
         // Either the widget's own modal flag or application modality counts as modal.
         EXPECT_TRUE(editor.isModal() || editor.windowModality() == Qt::ApplicationModal);
         EXPECT_TRUE(editor.windowTitle().startsWith(QStringLiteral("Board Layout")));
@@ -119,22 +131,20 @@
         EXPECT_TRUE(editor.Action(CommandId::EditUndo).isVisible());
         // The editor starts with a copy of the main board's layout, so the element counts match,
         // and with CurrentFill set.
-        EXPECT_EQ(editor.CurrentBoard().Count(), Board().Layout()->Count());
+        EXPECT_EQ(editor.CurrentBoard().Count(), LayoutCount());
         EXPECT_TRUE(editor.CurrentBoard().CurrentFill);
     });
-    EXPECT_TRUE(ran);
     // Checked after the editor has closed: the track tool stays off in the main window.
     EXPECT_FALSE(shown_->Action(CommandId::ToolTrack).isEnabled())
         << "the copper tools are the editor's only";
 }
 
 TEST_F(LayoutEditorTest, ClosingAsksWhetherToAcceptNoChangesNothingAndCancelStaysOpen) {
-    const int strips = Board().Layout()->Count();
+    const int strips = LayoutCount();
     const int width = Board().Width();
     // Cleared first, so the final check shows that closing with No does not mark the main board as
     // changed.
     Board().SetModified(false);
-    bool stayedOpen = false;
     InEditor([&](MainWindow& editor) {
         // The size change and the clearing give the close question something to carry back.
         editor.CurrentBoard().SetSize(5080, 2540);
@@ -143,17 +153,16 @@
         // With Cancel as the answer, the first close is expected to leave the editor open. The
         // second close, answered No, ends it, so two questions are asked in all.
         editor.close();
-        stayedOpen = editor.isVisible();
+        EXPECT_TRUE(editor.isVisible()) << "Cancel keeps the editor open";
         shown_.dialogs->saveAnswer = SaveAnswer::No;
         editor.close();
     });
-    EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(shown_.dialogs->saveQuestions.size(), 2u);
     EXPECT_EQ(shown_.dialogs->saveQuestions.back(),
               QStringLiteral("Layout für Platine übernehmen?"));
     // Answering No keeps the main board's strip count and width as they were before the editor
     // opened.
-    EXPECT_EQ(Board().Layout()->Count(), strips);
+    EXPECT_EQ(LayoutCount(), strips);
     EXPECT_EQ(Board().Width(), width);
     EXPECT_FALSE(Board().Modified());
 }
@@ -182,7 +191,7 @@
     EXPECT_EQ(Board().Nullpunkt(), QPoint(127, 254));
     // The editor started with the five elements of the main layout, and one track was added, so 5
     // + 1 = 6.
-    EXPECT_EQ(Board().Layout()->Count(), 6);
+    EXPECT_EQ(LayoutCount(), 6);
     EXPECT_TRUE(Board().Modified());
     // After accepting, the main board has nothing to undo and is marked modified.
     EXPECT_FALSE(Board().KannRueckgaengig());
@@ -192,8 +201,8 @@
 TEST_F(LayoutEditorTest, RejectingKeepsTheLayoutAndCancellingASizeDialogReturnsToSelecting) {
     // The size question is answered as cancelled, so choosing the track tool must fall back to
     // selecting, with the standard tool checked.
-    shown_->AskToolSize = [](int, TPlatine&) { return false; };
-    const int strips = Board().Layout()->Count();
+    AnswerToolSize(false);
+    const int strips = LayoutCount();
     InEditor([](MainWindow& editor) {
         editor.Execute(CommandId::ToolTrack);
         EXPECT_EQ(editor.CurrentBoard().Modus(), TPlatinenModus::pm_Standard);
@@ -204,18 +213,17 @@
         editor.Execute(CommandId::LayoutReject);
     });
     EXPECT_TRUE(shown_.dialogs->saveQuestions.empty());
-    EXPECT_EQ(Board().Layout()->Count(), strips);
+    EXPECT_EQ(LayoutCount(), strips);
 }
 
 TEST_F(LayoutEditorTest, ATrackIsDrawnWithTheMouseInTheEditor) {
     // The size question is accepted, so the track tool stays active for the mouse clicks that
     // follow.
-    shown_->AskToolSize = [](int, TPlatine&) { return true; };
-    int before = -1;
-    int after = -1;
+    AnswerToolSize(true);
+    const int before = LayoutCount();
     InEditor([&](MainWindow& editor) {
         TPlatine& layout = editor.CurrentBoard();
-        before = layout.Count();
+        EXPECT_EQ(layout.Count(), before);
         editor.Execute(CommandId::ToolTrack);
         ASSERT_EQ(layout.Modus(), TPlatinenModus::pm_Leiterbahn);
         BoardControl& control = editor.Control(editor.CurrentIndex());
@@ -231,11 +239,10 @@
         // element, counted before accepting.
         test::MouseMove(control, layout.BoardToControl(test::Hole(2, 3)));
         test::Click(control, layout.BoardToControl(test::Hole(2, 4)));
-        after = layout.Count();
+        EXPECT_EQ(layout.Count(), before + 1);
         editor.Execute(CommandId::LayoutAccept);
     });
-    EXPECT_EQ(after, before + 1);
-    EXPECT_EQ(Board().Layout()->Count(), after);
+    EXPECT_EQ(LayoutCount(), before + 1);
 }
 
 TEST_F(LayoutEditorTest, TheEditorSavesOpensAndStartsLayoutFiles) {
